Fetching and unpacking Envoy can lose or misstate local I/O failures. If reading a cached page, checksum file or archive fails part way, the file is treated as ending there, so a sound archive can look damaged. While unpacking, a directory entry that cannot be created is skipped silently, a partly accepted write is reported with an unrelated reason, and a failure at close is ignored. Such failures should reach the user with the path and the system's reason. A partly accepted write should carry on with the remaining bytes, so that an incomplete Envoy never counts as unpacked.

The common fault here is that the code asks whether a file operation stopped, but not always why it stopped. This matters on both sides of the cache. On the reading side, a failed read passes for the end of the file. On the unpacking side, a failure is dropped or described with an `errno` that does not belong to it.

`Sha256Hex` is the clearest case on the reading side. Its loop runs while `in.read` succeeds or `in.gcount()` is positive, and after the loop the digest is finalised without any look at the stream's state. An `EIO` from the disk ends that loop exactly as the end of the file does. The function then returns a well-formed digest of whatever was read so far. `ReadFile` has the same gap, because it inserts `in.rdbuf()` into a string stream and returns `out.str()` whatever happened during the copy.

Take an archive of 70000 bytes on a disk where the read after the first 65536 bytes fails. Today the first piece is hashed, the second `read` fails with a `gcount` of 0, and the loop ends. The result is the digest of 65536 bytes, returned as a success. It cannot match the published digest, so the user is probably told that the checksum is wrong and the archive is probably treated as damaged, although its contents may be fine. With the new code the second `fread` sets the error indicator and the result is `read <path>: Input/output error`, with kind `kIo` and `EIO` as its code.

Checking `in.bad()` after the existing loop would be the smallest remedy for `Sha256Hex`, but it falls short in two ways. By the time the stream reports the failure, library code has run between the system call and my check, so `errno` is no longer a dependable reason. In `ReadFile`, inserting a stream buffer sets the fail bit on the output both for a failed read and for an empty file, so that state cannot tell the two apart. I therefore move both functions to `std::fread` and `std::ferror`, where the two outcomes are separate and `errno` is read straight after the call.

Both functions need the same loop, so I put it in one helper, `ReadPieces`, which hands the file to a callback in pieces of up to 65536 bytes. `ReadFile` appends each piece to a string, and `Sha256Hex` feeds each piece to `EVP_DigestUpdate`. The helper tests the error indicator before it passes a piece on, so bytes that arrive together with a failure are not used and the callback cannot disturb `errno` first. An empty file still gives an empty string or the digest of no bytes, and the text for a file that cannot be opened stays `open <path>: <reason>`. Nothing in these lines uses `std::ifstream` any more, so the `<fstream>` include goes as well.

On the unpacking side, the write loop compares the result of `::write` with `got` and builds an `IoError` from `errno` when they differ. That is right only when the call returns -1. A regular file may also accept fewer bytes than offered, typically when the disk is almost full, and such a call does not set `errno`. The user then sees a leftover reason, or even "Success".

For example, `zip_fread` delivers 32768 bytes and the file system has room for 4096 of them. Today `::write` returns 4096, the comparison fails, and the message ends with whatever `errno` held before. With the new `WriteAll`, the remaining 28672 bytes are offered again, that call returns -1 with `ENOSPC`, and the message ends with "No space left on device". If the second call accepts the rest, there was no failure at all and the unpacking goes on, where today it stops.

`WriteAll` also repeats a call interrupted by a signal before any byte was written, since `EINTR` is no reason to give up on an entry. A result of 0 for a non-empty buffer should not happen on a regular file, but it would otherwise loop forever, so I report it as `EIO`. A failed write still leaves `got` positive, which keeps the later check on `got < 0` from replacing the write error with a read error.

The result of `::close(fd)` is ignored today. Network file systems and quotas can report a failed write only at that point, so a truncated file would count as extracted. According to its header, the runner installs an Envoy build waiting in the temporary directory, which makes a truncated executable the worst thing to let through. I turn a failed close into the same `write <path>: <reason>` error, but only while `status` is still good, so the first failure is the one that is kept.

The last gap is the directory branch: it calls `fs::create_directories(path, ec)` and continues without looking at `ec`, while the branch for plain files does check it. I compute the directory that an entry needs, which is the entry itself or the parent of a file, and create and check it in one place. The "mkdir" text for the parent of a file stays the same. This does change a visible result: if a plain file `docs` already stands in the destination and the archive holds an entry `docs/`, the call reports success today and will fail with a "mkdir" error naming that path.

I leave the result of `::fchmod` alone. Some file systems refuse mode changes although the data is written correctly, and treating that as fatal could stop an unpacking that works today. The signature of `UnzipArchiveToPath` also stays as it is, and the failing entry's path is still in the returned list, because it is pushed before the directory is created.

Two of these cases can be tested without a faulty disk. On Linux a directory can be opened for reading but not read, so placing one where a cached version page belongs should make `FetchEnvoyVersion` return a `kIo` error whose text starts with "read", rather than a complaint about missing links. For the unpacking, a plain file standing where the archive has a directory entry should leave `status` failed with a "mkdir" message. A file larger than 65536 bytes with a known digest would also confirm that the pieces are hashed in order and that the tail is included.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -67,6 +66,22 @@
 
 Error IoError(const std::string& what, int err) {
   return Error(platform::Sprintf("%s: %s", what, std::strerror(err)), platform::ErrorKind::kIo, err);
+}
+
+// Writes all of `data` to fd. A write may take only a part of it and leave errno alone, so the
+// rest is offered again until it is in or a call fails with a reason of its own.
+platform::Status WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError("write " + path, errno));
+    }
+    // No progress and no reason given: fail instead of looping forever.
+    if (n == 0) return std::unexpected(IoError("write " + path, EIO));
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 // GETs url into path: the body goes to path + ".tmp" and is renamed on success, so a
@@ -116,12 +131,33 @@
   return {};
 }
 
+// Hands the bytes of the file to on_piece, in order and piece by piece. A read that fails is an
+// error here and does not pass for the end of the file.
+template <class OnPiece>
+platform::Status ReadPieces(const std::string& path, OnPiece on_piece) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::unexpected(IoError("open " + path, errno));
+  platform::Status status;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const size_t got = std::fread(buf.data(), 1, buf.size(), f);
+    // Tested before the piece is passed on, while errno still belongs to the read.
+    if (std::ferror(f)) {
+      status = std::unexpected(IoError("read " + path, errno));
+      break;
+    }
+    if (got == 0) break;
+    on_piece(std::string_view(buf.data(), got));
+  }
+  std::fclose(f);
+  return status;
+}
+
 platform::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(IoError("open " + path, errno));
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out;
+  auto append = [&](std::string_view piece) { out += piece; };
+  if (auto ok = ReadPieces(path, append); !ok) return std::unexpected(ok.error());
+  return out;
 }
 
 // The href of every <a> element under `root`, in document order. The page comes from
@@ -187,17 +223,10 @@
 }
 
 platform::Result<std::string> Sha256Hex(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(IoError("open " + path, errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::vector<char> buf(1 << 16);
-  // The last read usually comes up short and sets the fail bit, so gcount keeps the loop going for
-  // the tail: a file of 70000 bytes is hashed as 65536 and then 4464 bytes, and the next read
-  // yields 0 and ends it.
-  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount()));
-  }
+  auto hash = [&](std::string_view piece) { EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()); };
+  if (auto ok = ReadPieces(path, hash); !ok) return std::unexpected(ok.error());
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx.get(), md, &len);
@@ -430,17 +459,15 @@
     }
     paths.push_back(path);
     std::error_code ec;
-    if (dir) {
-      fs::create_directories(path, ec);
-      continue;
-    }
     // An archive need not list its directories: "docs/readme.txt" may come without an entry for
-    // "docs/".
-    fs::create_directories(fs::path(path).parent_path(), ec);
+    // "docs/". Listed or not, a directory that cannot be made stops the unpacking.
+    const std::string folder = dir ? path : fs::path(path).parent_path().string();
+    fs::create_directories(folder, ec);
     if (ec) {
-      status = std::unexpected(Error("mkdir " + fs::path(path).parent_path().string() + ": " + ec.message()));
+      status = std::unexpected(Error("mkdir " + folder + ": " + ec.message()));
       break;
     }
+    if (dir) continue;
     zip_uint8_t opsys = 0;
     zip_uint32_t attrs = 0;
     mode_t mode = 0644;
@@ -468,17 +495,17 @@
     }
     char buf[1 << 15];
     zip_int64_t got;
-    // zip_fread returns 0 at the end and a negative number on failure. A short write leaves got
+    // zip_fread returns 0 at the end and a negative number on failure. A failed write leaves got
     // positive, so the read check after the loop does not replace the write error.
     while ((got = zip_fread(zf, buf, sizeof buf)) > 0) {
-      if (::write(fd, buf, static_cast<size_t>(got)) != got) {
-        status = std::unexpected(IoError("write " + path, errno));
-        break;
-      }
+      status = WriteAll(fd, std::string_view(buf, static_cast<size_t>(got)), path);
+      if (!status) break;
     }
     if (got < 0 && status) status = platform::Fail(platform::Sprintf("read %s: %s", name, zip_file_strerror(zf)));
     zip_fclose(zf);
-    ::close(fd);
+    // Some file systems report a failed write only at close, so its result counts as well; an
+    // earlier error is kept.
+    if (::close(fd) != 0 && status) status = std::unexpected(IoError("write " + path, errno));
   }
   // Closes the archive without writing anything back; the breaks in the loop lead here as well.
   zip_discard(z);
